The fuzz harness does not build the events its input should describe. Stored events may carry multi-line terminal output, but a title or detail taken from the input can never contain a line break. An input ending in a newline also gains a blank event that nobody wrote, and an empty input yields one blank event, so the transcript of a run without events is never exercised. Titles and details should be able to hold line breaks, written as byte 0x1E. A final newline should only end its line, and an empty input should mean no events and an empty transcript.

The harness turns fuzz input into a list of `ProcessEvent` values by cutting the input at each `'\n'` and then cutting each line at 0x1F. Because the line is cut first, `field(line, 1)` and `field(line, 2)` can never return text with a line feed in it. That is a real hole, since stored events may carry terminal output, and `RunAction::output` is documented as the command's output in its own lines. The code that handles several lines in an event's title or detail is therefore not reached through those fields.

There are two other ways for a line break to get in, but neither covers this path. The metadata field is JSON, so an escaped newline inside a JSON string does decode to a real one, but that only reaches code that reads metadata. The whole input also goes to `cleanEventDisplayText` and `cleanAssistantText` with its newlines intact, but those calls bypass `ReadableProcessEvent::from` and `RunTranscript::from`.

The second fault is in the loop condition, `start <= input.size()`. For an input that ends in a newline, `start` becomes exactly `input.size()` after the last real line, so the loop runs once more on an empty line. That appends an event with an empty kind, an empty title and no detail. Seed files written in a text editor usually end in a newline, so for them the last event is always this blank one. It matters because the transcript treats the end of the list specially: only the last group of an active run may be in progress.

The same condition makes an empty list impossible. With an input of size zero, `0 <= 0` holds, so one blank event is built and `RunTranscript::from` always receives at least one event. A run that has just started and has reported nothing is an ordinary state for the program, which even has a text to show in place of an empty transcript. The harness should be able to produce that state.

For the line break I want one byte that stands for it inside a title or detail. 0x1E fits well: it is the neighbour of the 0x1F already used between fields, and it hardly ever occurs in real text. A two-character backslash escape would be a poor choice, because a title or detail may itself be a raw engine JSON line, and rewriting its `\n` escapes would damage the very JSON the harness wants to deliver. Separating events with 0x1E instead of newlines would also work, but it would give every multi-line seed a new meaning.

I apply the replacement in a small `textField` helper and use it for the title and the detail only. The kind is a single word, so a line break there adds little. The metadata keeps going through `field` unchanged, because JSON has its own escape. One consequence is that a raw 0x1E in a title or detail no longer reaches the program as that character. It still does so through the calls that take the whole input, so the cleaning functions continue to see it.

For the splitting I prefer to consume the view from the front: while the input is not empty, take everything up to the next newline, then drop that part together with the newline. This needs no special case for a final newline or for an empty input, whereas keeping `start` and changing the comparison to `<` would work but leaves more index arithmetic to read. The limit of 100 events stays. Building the list in `eventsFromInput` and each event in `eventFromLine` leaves the loop in `LLVMFuzzerTestOneInput` with nothing but the checks.

Take the input `running<US>Build<US>one<RS>two` followed by a newline, where US is 0x1F and RS is 0x1E. Under the present lines it gives two events: the first has the detail `one`, the raw 0x1E character and `two` on one line, and the second is blank. Under the new lines it gives one event whose detail is `one` and `two` on separate lines. An empty input gives one blank event today and an empty list afterwards.

Blank events must not disappear from the tested cases, because `require(!readable.title.isEmpty())` is most interesting for them. They remain easy to write: a lone newline still gives one blank event, and two newlines after a line give that line and one blank event. All the checks on `readable` stay as they are and still run for each event in the list.

The newly reachable empty list deserves its own check. The transcript is a function of the event list and the active flag, and `lastEventAt` is the time of the last useful event, so without events there should be no entries and no time. I require both for the active and the inactive run. I add no check that line breaks survive in a detail or are collapsed, because that depends on how `ReadableProcessEvent::from` treats output, which still has to be checked. The comment at the top describes the input format, so it must also state the line break byte, the final newline and the empty input.

@@ -3,8 +3,10 @@
 // are clipped, never raw JSON, and every event keeps a title.
 //
 // Input: lines; each line is one event "kind<US>title<US>detail<US>metadata
-// JSON" (US = 0x1F, missing fields empty). The whole input is also read as an
-// assistant reply and as one event text.
+// JSON" (US = 0x1F, missing fields empty). An RS (0x1E) in a title or detail
+// stands for a line break, which a line itself cannot hold. A final newline
+// only ends its line; an empty input is a run without events. The whole input
+// is also read as an assistant reply and as one event text.
 
 #include "presentation/readable_event.h"
 #include "presentation/run_transcript.h"
@@ -51,6 +53,37 @@
     return QString::fromUtf8(part.data(), qsizetype(part.size()));
 }
 
+// A title or detail: each RS in it is a line break.
+QString textField(std::string_view line, int index)
+{
+    return field(line, index).replace(QChar(0x1E), QChar(u'\n'));
+}
+
+ProcessEvent eventFromLine(std::string_view line, const Timestamp &time)
+{
+    const QString detail = textField(line, 2);
+    const QByteArray metadataText = field(line, 3).toUtf8();
+    Json metadata =
+        Json::parse(metadataText.constData(), metadataText.constData() + metadataText.size(), nullptr, false);
+    if (metadata.is_discarded()) {
+        metadata = Json::object();
+    }
+    return ProcessEvent(field(line, 0), textField(line, 1), detail.isEmpty() ? std::nullopt : std::optional(detail),
+                        std::move(metadata), time);
+}
+
+// The first 100 lines as events; nothing follows a final newline.
+QList<ProcessEvent> eventsFromInput(std::string_view input, const Timestamp &time)
+{
+    QList<ProcessEvent> events;
+    while (!input.empty() && events.size() < 100) {
+        const std::size_t end = input.find('\n');
+        events.append(eventFromLine(input.substr(0, end), time));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,23 +100,8 @@
     }
     checkShown(cleanEventDisplayJson(Json(std::string(input)), u"F"_qs, 220), 220, u"F"_qs);
 
-    QList<ProcessEvent> events;
-    std::size_t start = 0;
-    while (start <= input.size() && events.size() < 100) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = input.size();
-        }
-        const std::string_view line = input.substr(start, end - start);
-        const QString detail = field(line, 2);
-        const QByteArray metadataText = field(line, 3).toUtf8();
-        Json metadata =
-            Json::parse(metadataText.constData(), metadataText.constData() + metadataText.size(), nullptr, false);
-        if (metadata.is_discarded()) {
-            metadata = Json::object();
-        }
-        ProcessEvent event(field(line, 0), field(line, 1), detail.isEmpty() ? std::nullopt : std::optional(detail),
-                           std::move(metadata), time);
+    const QList<ProcessEvent> events = eventsFromInput(input, time);
+    for (const ProcessEvent &event : events) {
         const ReadableProcessEvent readable = ReadableProcessEvent::from(event);
         require(!readable.title.isEmpty());
         require(readable.metadata.is_object());
@@ -91,12 +109,13 @@
             checkShown(*readable.detail, 4000, QString());
         }
         (void)isUsefulReadableEvent(readable);
-        events.append(std::move(event));
-        start = end + 1;
     }
     for (const bool active : {false, true}) {
         const RunTranscript transcript = RunTranscript::from(events, active);
         require(transcript.entries.size() <= kTranscriptEntryLimit);
+        if (events.isEmpty()) {
+            require(transcript.entries.isEmpty() && !transcript.lastEventAt);
+        }
         for (const RunTranscriptEntry &entry : transcript.entries) {
             require(!entry.text.isEmpty());
             for (const RunAction &action : entry.actions) {
